The trend graph dialog can only put its graph on paper or into a PDF through the print preview. A user who wants the current page in a document or a mail has to take a screenshot and crop it.

Let the chart's right-click menu, Ctrl+C and Ctrl+S copy the page now shown to the clipboard or save it as a PNG file. The picture holds the whole page even while the chart is zoomed. Saving should suggest a sensible file name, reopen in the folder last used, and report a failed write. With no points to draw, both commands are unavailable.

The dialog builds a paged graph and shows it in a chart view, and today the user gets that graph out only through the print preview. The preview prints to a printer or writes a PDF, and neither fits well when someone wants to paste one page into a document. The need is a picture of the page that is on screen, delivered to the clipboard or to a file.

The drawing itself already exists. `RenderGraphImage` takes the data, the graph, a `GraphStyle`, a page number and a size, and it returns a `QImage` of the same chart the window shows. The form has public accessors for the data, the graph and the chart view, and the chart gives its `Style()` and `Page()`. So the picture needs no new drawing code, only a small function that collects these five values.

The alternative is to grab the widget with `QWidget::grab`. That would copy the view exactly as it looks, including a drag zoom and a half-finished zoom animation. `RenderGraphImage` has no zoom parameter, so it always draws the whole page. I think that is the better result for a document, because the axis then covers the full page, and it also matches the idea of a page that the page buttons work with.

For the user interface I choose a context menu on the chart rather than two more tool buttons. The row of controls above the chart probably has little room left, and a wider row would probably make the window wider too. Setting `Qt::ActionsContextMenu` on `m_chart` makes Qt build the menu from the widget's own actions, so I need no event handler and no new member in the class.

The commands also get the standard Copy and Save key sequences. Nothing on the screen announces them, so I make the shortcuts visible in the context menu, where some platforms hide them by default. In the count and page fields Ctrl+C keeps its usual meaning, because `QLineEdit` claims the copy key for its own text while it has the focus. The dialog runs modally, so the same keys in the window behind it do not compete.

The work goes into functions in the unnamed namespace instead of member functions. The public accessors give them everything except the car name, which the caller passes in from `m_book.CarName()`. The class declaration stays as it is, and so do the calls that the main window and the period totals window make through `ShowGraph`.

Saving uses a `QFileDialog` object rather than the static `getSaveFileName`. The object allows `setDefaultSuffix`, so a name typed without an extension gets `png` inside the dialog. That matters for overwriting, because the question about an existing file then concerns the name that is really written. If I appended the extension afterwards, a file could be replaced without a question.

The suggested file name consists of the graph kind's name, the car name and, when there is more than one page, the page number. The car name is free text, so it can contain characters that a file system refuses. Control characters and the nine characters `\ / : * ? " < > |` therefore become underscores. An empty car name is left out together with its separator.

Take the economy graph of a car named A/B with 25 points at 10 points per page, while page 2 is shown. The graph has 3 pages, so the dialog offers `燃費推移_A_B_2.png`. If the same 25 points are all on one page, the page count is 1 and the offered name is `燃費推移_A_B.png`. Without the replacement, the slash in the car name would be read as a folder separator. Under the present lines neither case exists, because a right click on the chart offers no such command and Ctrl+S is not bound in this dialog.

The file is written through `QSaveFile`, so a disk that fills up midway leaves an existing picture untouched instead of half overwritten. Opening, encoding and committing are tested in one condition. If any of them fails, a warning names the path and adds the device's error string. That string may be rather general when the encoder rather than the file is at fault, but the user still learns that nothing was saved. Path and error go into a single `arg` call, so a percent sign in the path cannot disturb the message.

The dialog starts in the user's pictures folder and afterwards in the folder of the last picture that was written. I keep this folder in the lambda connected to the save action, which has to be `mutable` for that reason. The form is one reused instance, so the folder lasts as long as the form does, across graph kinds. I do not store it in the settings. `SaveInitialDir` exists there, but it probably belongs to another save dialog, and sharing it would change where that dialog opens.

An empty graph needs care, since a car without records still opens the dialog. `Draw` runs after every collection of data, so it is the right place to enable both actions when `m_graph.PointCount()` is above 0 and to disable them otherwise. A disabled action does not react to its shortcut either, so one state covers the menu and the keys. The loop goes through all actions of `m_chart`, which is right as long as the chart view adds none of its own, and its declaration gives no sign that it does.

Two limits are deliberate. The picture has the view's size in logical pixels, so on a screen with scaling it holds fewer pixels than the monitor uses. Asking for a larger size would lay the chart out anew with relatively smaller text, and I prefer a picture with the proportions on the screen. It also still has to be checked that a right press on the chart view does not start the zoom band, although the drag handling is probably tied to the left button.

A test should find the copy action by its object name, trigger it on page 2 of a paged graph and compare the clipboard image with `RenderGraphImage` for the same page and size. Doing the same after `ZoomTo` should give the same image. Another case should show a graph without points and expect both actions to be disabled, and then enabled again after a showing with data. The save path opens a dialog, so a test would have to fill that in from a timer. The existing checks of page buttons, page text and count handling should pass as they are, because `Draw` still ends in `MivraChartPageChange` and that connection is kept.

@@ -5,7 +5,8 @@
  * that Qt did not cause by itself restores that kind's placement and redraws. Two all/count
  * choices are kept, one for record kinds and one for period kinds; they are loaded from settings
  * at creation and updated on close. A redraw runs CollectData, then DispNumberMemoExit, then Draw,
- * and the chart's pageChanged signal keeps the page buttons and page text in step.
+ * and the chart's pageChanged signal keeps the page buttons and page text in step. The chart's
+ * context menu copies the page shown to the clipboard or saves it as a PNG file.
  */
 #include "ui/mivra_graph_form.h"
 
@@ -19,11 +20,20 @@
 #include "ui/widgets/icons.h"
 #include "ui/window_placement.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QShowEvent>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,6 +46,50 @@
 // geometry.
 const QString kWindowName = QStringLiteral("TMivraGraphForm");
 constexpr int kMinimumHeight = 200;
+
+// The page now shown, drawn at the chart's current size. Always the whole page, also while the
+// chart is zoomed.
+QImage ShownPageImage(const TMivraGraphForm& form) {
+    const GraphChartView* view = form.chartView();
+    const GraphChart* chart = view->graphChart();
+    return RenderGraphImage(form.data(), form.graph(), chart->Style(), chart->Page(), view->size());
+}
+
+// The file name offered for a picture: the graph, the car and, with more than one page, the page
+// number. The car name is free text, so characters a file system may refuse become "_".
+QString ImageFileName(const TMivraGraphForm& form, const QString& carName) {
+    const GraphChart* chart = form.chartView()->graphChart();
+    QString name = GraphKindOf(form.Kind()).name;
+    if (!carName.isEmpty()) name += QStringLiteral("_") + carName;
+    if (chart->PageCount() > 1) name += QStringLiteral("_") + QString::number(chart->Page());
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+    }
+    return name + QStringLiteral(".png");
+}
+
+// Asks for a file, starting in folder, and writes the page now shown as PNG. After a successful
+// write folder is the one chosen, so the next picture starts there.
+void SavePageImage(TMivraGraphForm* form, const QString& carName, QString& folder) {
+    QFileDialog dialog(form, QStringLiteral("ｸﾞﾗﾌ画像の保存"), folder, QStringLiteral("PNG画像 (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Added by the dialog itself, so that its question about an existing file is about the full name.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(ImageFileName(*form, carName));
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return;
+    const QString path = files.first();
+    // An existing file stays whole when the write fails.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && ShownPageImage(*form).save(&file, "PNG") && file.commit()) {
+        folder = QFileInfo(path).absolutePath();
+        return;
+    }
+    QMessageBox::warning(form, form->windowTitle(),
+                         QStringLiteral("ｸﾞﾗﾌ画像 \"%1\" を保存できません。\n%2").arg(path, file.errorString()));
+}
 
 }  // namespace
 
@@ -145,6 +199,21 @@
 
     m_chart = new GraphChartView;
     m_chart->setObjectName(QStringLiteral("MivraChart"));
+    // The picture commands are in the chart's context menu, which leaves the row above as it is.
+    m_chart->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto imageAction = [this](const QString& name, const QString& text, const QKeySequence& key) {
+        auto* a = new QAction(text, m_chart);
+        a->setObjectName(name);
+        a->setShortcut(key);
+        // Some platforms hide shortcuts in context menus; here the menu is what tells of them.
+        a->setShortcutVisibleInContextMenu(true);
+        m_chart->addAction(a);
+        return a;
+    };
+    QAction* copyImage = imageAction(QStringLiteral("CopyImageAction"), QStringLiteral("ｸﾞﾗﾌ画像をｺﾋﾟｰ"),
+                                     QKeySequence(QKeySequence::Copy));
+    QAction* saveImage = imageAction(QStringLiteral("SaveImageAction"), QStringLiteral("ｸﾞﾗﾌ画像を保存..."),
+                                     QKeySequence(QKeySequence::Save));
     auto* chartBox = new QVBoxLayout;
     chartBox->setContentsMargins(2, 2, 2, 2);
     chartBox->addWidget(m_chart, 1);
@@ -179,6 +248,13 @@
     connect(m_reverse, &QCheckBox::clicked, this, &TMivraGraphForm::ReDrawSpeedButtonClick);
     connect(m_memoDisp, &QCheckBox::clicked, this, &TMivraGraphForm::MivraMemoDispCheckBoxClick);
     connect(m_chart->graphChart(), &GraphChart::pageChanged, this, &TMivraGraphForm::MivraChartPageChange);
+    connect(copyImage, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(ShownPageImage(*this)); });
+    // The folder lives in the connection, so it is remembered as long as this dialog exists.
+    connect(saveImage, &QAction::triggered, this,
+            [this, folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)]() mutable {
+                SavePageImage(this, m_book.CarName(), folder);
+            });
 }
 
 void TMivraGraphForm::SetGraphSettingsOpener(std::function<bool(QWidget*)> open) {
@@ -303,6 +379,9 @@
     m_graph = BuildTrendGraph(m_data, s, m_book.book().currentCar, m_book.CarName(), choices);
     m_chart->graphChart()->SetGraph(m_data, m_graph,
                                     GraphStyle::FromSettings(s, m_kind == 0 && m_memoDisp->isChecked()));
+    // Without points there is no picture worth copying or saving.
+    const QList<QAction*> imageActions = m_chart->actions();
+    for (QAction* a : imageActions) a->setEnabled(m_graph.PointCount() > 0);
     // Brings the page buttons and page text up to date with the new graph.
     MivraChartPageChange();
 }
